The batch argument tests promise more than they check. The chart test says options may come in any order but tries one mixed order, and ignores the job kind and the output name there. The ticket test looks at the kind and the ticket file for its first command line alone, and at the output name for none. Failure messages are also unreliable: an empty argument disappears from the line that a wrongly accepted command prints, and a wrongly refused command is not printed. Close these gaps, so that a parser mistake is caught and its command line can be read from the failure.

The part that is plainly wrong is the failure text in the usage-error loop. It builds `line` by appending each argument and a space, and the comment says that this shows which command line was wrongly accepted. One of the refused command lines gives `--print-pdf` an empty output name, which is what makes it an error. The join turns that empty argument into nothing but a second space, so the message loses the one detail that explains the case.

With concrete values, the arguments `--print-pdf`, an empty string, `--tickets` and `t.qvt` give the text `--print-pdf  --tickets t.qvt ` today, with two spaces in the middle and one at the end. Someone reading this sees `--tickets` standing where the output name belongs and takes it for a different mistake. If each argument stands in double quotes, the same command line reads `"--print-pdf" "" "--tickets" "t.qvt"`. The empty name is visible, and so is every border between arguments.

The opposite direction has a similar hole. `parsed` reports a refusal with `parse.error` alone, and the `EXPECT_TRUE` sits inside the helper, so the reported source line is the same for every caller. The parser's message may or may not say which arguments it objects to, and I do not want the test to depend on that. The helper has `args` in hand, so it can print the command line in front of the error text. Both directions should share one formatting function, `commandLine`, because two ways of writing the same arguments would drift apart. An empty argument list needs its own wording, since `parsed({})` is a legitimate call and a blank message would be confusing; `(no arguments)` does that.

The chart test has a wider gap. Its comment says that options and the database name may come in any order, but the check below it uses a single arrangement: the database first, then `--pages 2`, `--chart triples` and `--print-pdf o.pdf`. A parser that needs the chart to be known before it accepts the database name would at least fail there. One that goes wrong only when `--pages` is the last option, or when the database stands between two options, would not be noticed by this check.

I could write out a few more arrangements by hand, but then I would be guessing which ones matter. There are four movable groups, the three options with their values and the database name alone, and four groups have only 24 orders. Generating all of them is cheap and makes the comment literally true. What must not be permuted is the flat list of seven arguments, because that would tear `--chart` away from `triples` and produce command lines that are rightly refused. So the helper `inEveryOrder` permutes groups and flattens each result.

`std::next_permutation` has a trap that I have to respect: it walks forward in sorted order and stops at the last permutation. The order in which the groups are naturally written here starts with `db.dat`, which sorts after the three options because of their leading hyphens. Starting from there would visit only 4 of the 24 orders and still look like a passing test. The helper therefore sorts the groups first, and the test checks that it receives 24 command lines, so a later change to the helper cannot quietly shrink the coverage.

The fields that are checked matter as much as the orders. For the mixed order, the test looks at `chart`, `pageLimit` and `database`, but at neither `kind` nor `output`. Suppose the parser lost the output name whenever `--print-pdf` came last. For `db.dat --pages 2 --chart triples --print-pdf o.pdf` the present checks would still pass with an empty `output`. With all five fields compared in each order, that same request fails on `o.pdf`, and the failure shows the order that caused it.

The ticket test has the same weakness in smaller form. Its first command line has its kind, ticket file and database checked, but not its output. The second and third, which add `--winning` and `--pages`, have only their page ranges checked, plus the database for the second. Nothing there shows that adding a page range leaves the job a ticket job with the same ticket file. I compare kind, ticket file and output for both, and for the third I also expect an empty database, because that command line names no winning numbers. These values follow from the arguments and from how `BatchRequest` describes its fields.

I am deliberately not permuting the ticket options as well. The statement about any order stands in the chart test, and the check beneath it already shows `--pages` being accepted ahead of `--chart`. For tickets I see no equivalent promise, and a test should not invent one. Checking the remaining fields of the command lines that are already there is enough.

For the loops, a message on each single expectation would be easy to forget; the chart loop already shows this, with `<< name` on the chart comparison only. `SCOPED_TRACE` with the command line covers every expectation in the body, including the one inside `parsed`. The cost is that a refusal prints the arguments twice, once in the message and once in the trace, which I accept because `parsed` is also called where there is no trace. The existing `<< name` can stay as it is.

Sorting and permuting need `<algorithm>`. The file also uses `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers for them. No existing expectation goes away: the old mixed order is one of the 24, and the refused command lines stay as they are. The parser itself is untouched, and the stricter checks ask only for what its header and the present comments already state.

@@ -2,6 +2,11 @@
 // usage errors.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/print/batch_arguments.h"
 
@@ -11,11 +16,37 @@
 
 namespace {
 
-// Fails the calling test with the parser's error text when the arguments are refused, yet still
-// returns the request so the other checks run.
+// The arguments as one line for failure messages, each in quotes so that an empty argument and
+// the borders between arguments stay visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+// The command lines that the groups give in all their orders. A group is an option with its
+// value, or a file name alone, and stays together.
+std::vector<std::vector<std::string>> inEveryOrder(std::vector<std::vector<std::string>> groups) {
+    // next_permutation stops at the last sorted order, so it has to start from the first.
+    std::sort(groups.begin(), groups.end());
+    std::vector<std::vector<std::string>> lines;
+    do {
+        std::vector<std::string> args;
+        for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+        lines.push_back(args);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lines;
+}
+
+// Fails the calling test with the command line and the parser's error text when the arguments
+// are refused, yet still returns the request so the other checks run.
 BatchRequest parsed(const std::vector<std::string>& args) {
     const qv::print::BatchParse parse = parseBatchArguments(args);
-    EXPECT_TRUE(parse.ok()) << parse.error;
+    EXPECT_TRUE(parse.ok()) << commandLine(args) << ": " << parse.error;
     return parse.request;
 }
 
@@ -39,36 +70,53 @@
         {"cluster", PrintedChart::Cluster}};
     for (const auto& [name, chart] : names) {
         // Without --pages the page limit is 0.
-        const BatchRequest r = parsed({"--print-pdf", "out.pdf", "--chart", name, "db.dat"});
+        const std::vector<std::string> args{"--print-pdf", "out.pdf", "--chart", name, "db.dat"};
+        SCOPED_TRACE(commandLine(args));
+        const BatchRequest r = parsed(args);
         EXPECT_EQ(r.kind, BatchRequest::Kind::Chart);
         EXPECT_EQ(r.chart, chart) << name;
         EXPECT_EQ(r.output, "out.pdf");
         EXPECT_EQ(r.database, "db.dat");
         EXPECT_EQ(r.pageLimit, 0);
     }
-    // Options and the database name may come in any order.
-    const BatchRequest r =
-        parsed({"db.dat", "--pages", "2", "--chart", "triples", "--print-pdf", "o.pdf"});
-    EXPECT_EQ(r.chart, PrintedChart::Triples);
-    EXPECT_EQ(r.pageLimit, 2);
-    EXPECT_EQ(r.database, "db.dat");
+    // Options and the database name may come in any order; four groups have 24 orders.
+    const std::vector<std::vector<std::string>> lines = inEveryOrder(
+        {{"db.dat"}, {"--pages", "2"}, {"--chart", "triples"}, {"--print-pdf", "o.pdf"}});
+    EXPECT_EQ(lines.size(), 24u);
+    for (const auto& args : lines) {
+        SCOPED_TRACE(commandLine(args));
+        const BatchRequest r = parsed(args);
+        EXPECT_EQ(r.kind, BatchRequest::Kind::Chart);
+        EXPECT_EQ(r.chart, PrintedChart::Triples);
+        EXPECT_EQ(r.output, "o.pdf");
+        EXPECT_EQ(r.pageLimit, 2);
+        EXPECT_EQ(r.database, "db.dat");
+    }
 }
 
 TEST(BatchArguments, TicketsWithWinningNumbersAndPages) {
     BatchRequest r = parsed({"--print-pdf", "o.pdf", "--tickets", "t.qvt"});
     EXPECT_EQ(r.kind, BatchRequest::Kind::Tickets);
     EXPECT_EQ(r.ticketFile, "t.qvt");
+    EXPECT_EQ(r.output, "o.pdf");
     EXPECT_EQ(r.database, "");
     // Without --pages every page of the ticket file is printed.
     EXPECT_TRUE(r.pages.all());
 
     r = parsed({"--print-pdf", "o.pdf", "--tickets", "t.qvt", "--winning", "db.dat", "--pages",
                 "2-5"});
+    EXPECT_EQ(r.kind, BatchRequest::Kind::Tickets);
+    EXPECT_EQ(r.ticketFile, "t.qvt");
+    EXPECT_EQ(r.output, "o.pdf");
     EXPECT_EQ(r.database, "db.dat");
     EXPECT_EQ(r.pages.first, 2);
     EXPECT_EQ(r.pages.last, 5);
 
     r = parsed({"--print-pdf", "o.pdf", "--tickets", "t.qvt", "--pages", "3"});
+    EXPECT_EQ(r.kind, BatchRequest::Kind::Tickets);
+    EXPECT_EQ(r.ticketFile, "t.qvt");
+    EXPECT_EQ(r.output, "o.pdf");
+    EXPECT_EQ(r.database, "");
     EXPECT_EQ(r.pages.first, 3);
     EXPECT_EQ(r.pages.last, 3);
 }
@@ -104,9 +152,6 @@
     };
     for (const auto& args : bad) {
         const qv::print::BatchParse parse = parseBatchArguments(args);
-        std::string line;
-        // Joins the arguments so that a failure shows which command line was wrongly accepted.
-        for (const auto& a : args) line += a + " ";
-        EXPECT_FALSE(parse.ok()) << line;
+        EXPECT_FALSE(parse.ok()) << "wrongly accepted: " << commandLine(args);
     }
 }
